The renderer tests' reference model only follows one easy block. It demands sources that reach past the whole window and sums that fit in 32 bits, and it does not limit the tail. The end of a file and loud material therefore cannot be checked against it. Please have it cover both, and compare whole files, rendered block by block to past their end, on every supported convolution path. Also test sources that stop inside the window and a caller's own scratch reused between sets. The path comparison and the full-scale test should check the right ear's tail too.

The value of these tests rests on `Reference`, the plain model of the renderer's arithmetic. Its own comments state its limits: it models one block, `L` and `R` must reach to frame + 2048, and the quantised value must fit in 32 bits. The tail is cast straight to `int16_t` without the `limit` lambda that the output already goes through. Inside those limits the model is useful, but they exclude the two situations where a block renderer most easily goes wrong: the end of a file and loud material.

The end of the file is the clearest gap. Take a source of 7158 frames, ten short of seven blocks. The block that starts at frame 6144 has a window reaching to frame 8191, and the present model indexes the vectors directly with `frame + n`, so it reads beyond their end. That is undefined behaviour in the test itself, not a meaningful expectation. The renderer's documented contract is that frames past the end read as zeros, so the model should say the same.

I put that rule into one small lambda, `sample`, which returns the value when the index is inside the vector and 0 otherwise. The averaged pass and the separate passes both read through it. The alternative is to have every test pad its sources with zeros before calling the model, but then the renderer would be handed padded sources as well, and its handling of a short source would stay untested.

The second limit is the 32-bit cast. With a single tap of 3 x 65538 and a sample of 32767, the convolution gives 6442450938, well past `INT32_MAX`. The present `q` converts that double to `int32_t`, which is undefined. The new `q` clamps to -2147483648 and 2147483647 first, so this example becomes 2147483647 and then 32767 after the integer division. That is the saturating quantisation the renderer documents. Values already in range come out exactly as they do now.

The tail has the same problem one step later. With one pass the divisor is 0.909..., so a quantised 32767 becomes about 36043, which does not fit an `int16_t`. The model's output is limited but its tail is only cast. Running the tail expressions through the existing `limit` lambda gives 32767. For tails already in range `limit` ends in the same truncating cast, so those expectations keep their values.

I deliberately keep the model independent of the production helpers. It would be shorter to call `Quantise` and `Limit16` from the shared header, but a mistake there would then appear on both sides of the comparison and cancel out. Writing the clamps out costs a few lines and keeps the model an independent statement.

With the model able to cover these cases, the main addition is a comparison over consecutive blocks. `ExpectFileMatchesModel` starts at frame 0, gives the renderer one tail and the model another, and compares both output channels and both tails after every block. Keeping two tails matters: if the model reused the renderer's tail, an error in the carry-over would be copied into the next expectation. The output arrays are filled with 12345 before each call, so an unwritten sample is very likely to show instead of passing as silence.

The curves for those files have to move, or a wrong entry would go unnoticed. In `MovingBlocks`, entry k lies at azimuth 10 k, changes row at entry 3, and sits at distance 2.0 when k is odd. `SelectMoving` works out the expected directions without calling the renderer's lookup. Every azimuth and half separation angle is a multiple of 5 degrees, the grid step of the sets used, so no rounding rule enters the expectation. The gains are 1 and 0.25, and multiplying by 0.25 is exact here, so the place where the gain is applied cannot disturb the last bits.

As a worked example, block 0 uses entry 1, at azimuth 10. With a separation index of 3 the angle is 60 degrees, so the left pass goes to 40 degrees, index 8. The right pass goes to -20, which wraps to 340 and gives index 68. Six entries for eight rendered blocks also mean that the later blocks hold the last entry, so the hold is exercised together with the end of the source.

The length of 7158 frames is chosen for the final tail. The last frame is 7157, and 32 taps carry it up to frame 7188. The block at 7168 starts after the source has ended, and its output should be the 21 samples of ringing that the previous block left behind, then silence. If the tail were dropped at the end of the file, or the read past the end returned anything else, that block would fail. Random taps and full-scale random samples also push many sums past 32 bits, so saturation is compared within the same run.

I also want a check of the short source that does not pass through the model, because the model's own reading of missing frames is new. That test renders a cut source and the same source with zeros written after the cut, and requires equal outputs and tails. The cuts fall around both halves of the window that starts at frame 1024. When the source stops exactly at frame 1024, the window holds nothing, so the output must be the incoming tail and the new tail must be zero. A ramp in the incoming tail makes that visible.

The caller's scratch needs its own case because it keeps whatever the previous call wrote. The test passes one scratch through sets of 512, 37 and 8 taps, longest first, and renders two passes before the averaged one. Remains of longer responses or of an unused second pass would then disturb a later comparison. Creating a new scratch per set would be simpler, but it would miss precisely this kind of fault.

The path comparison currently stores `outL`, `outR` and `tail.left` for each path and compares later paths with the first one that ran. It omits `tail.right`, and on a processor with only the portable path it compares nothing at all. Checking each path against the model is stronger: if all equal the model, they equal each other, and even a single path gets a real check. For azimuth 77 and a separation of 30 degrees, the passes look up 92 and 62 degrees, which the ascending 5-degree grid resolves to indices 19 and 13 on the row at 40. The distance factor of 1.7 is not a power of two, so there the model must apply it after the convolution.

The full-scale test has a similar one-sided check: near the window's peak it looks only at `tail.left`. The right ear has the opposite sign there, so its expected values are mirrored, -32768 for a positive source and 32767 for a negative one. Finally, `OnEveryPath` restores the path that was active before it started, so later tests run as they would have. What remains to be confirmed by running the suite is the renderer's behaviour for a block that starts after the end of the source, which I take from its documented contract.

@@ -2,16 +2,21 @@
  * Checks how 2048 source frames and one location entry become 1024 output frames and an overlap
  * tail. Window, distance gain, entry choice, convolution, quantisation and output division are
  * tested on their own first. RenderBlock is then compared with a plain model of the same
- * arithmetic, and with sources simple enough to work out by hand. Where a comparison is exact, the
+ * arithmetic, for single blocks and for files rendered from their first block to past their end,
+ * and with sources simple enough to work out by hand. Where a comparison is exact, the
  * model has to repeat the order of operations and the points of truncation, not just the formula.
  */
 #include "engine/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/convolve.h"
 #include "engine/exact_divide.h"
@@ -40,18 +45,21 @@
 };
 
 // Models one block. dirs[0] serves the left or averaged channel; dirs[1] serves the right one and
-// is read only with two passes. L and R must reach to frame + 2048. The incoming tail is only
-// read, so the caller can hand the same one to RenderBlock afterwards.
+// is read only with two passes. Frames past the end of L and R count as zero. The incoming tail is
+// only read, so the caller can hand the same one to RenderBlock afterwards.
 Expected Reference(const HrtfSet& set, int32_t frame, const std::vector<int16_t>& L,
                    const std::vector<int16_t>& R, const OverlapTail& tailIn, int passes,
                    const Direction dirs[2], int version, double gain) {
+  const auto sample = [frame](const std::vector<int16_t>& s, int n) {
+    const size_t i = static_cast<size_t>(frame + n);
+    return i < s.size() ? static_cast<int>(s[i]) : 0;
+  };
   std::vector<double> yL[2], yR[2];
   for (int p = 0; p < passes; ++p) {
     std::vector<double> x(2048);
     for (int n = 0; n < 2048; ++n) {
       // Integer division cuts the average toward zero: 3 and -6 give -1, not -1.5.
-      const int x0 = passes == 1 ? (L[frame + n] + R[frame + n]) / 2
-                                 : (p == 0 ? L[frame + n] : R[frame + n]);
+      const int x0 = passes == 1 ? (sample(L, n) + sample(R, n)) / 2 : sample(p == 0 ? L : R, n);
       // The n + 1 puts the peak of 1 at n = 1023, so that the overlapping halves of neighbouring
       // windows add up to 1.
       const double s = std::sin(M_PI * (n + 1) / 2048);
@@ -79,8 +87,12 @@
     }
   }
   // Cuts toward zero twice, first to an integer and then by 65538: 655379.9 becomes 655379 and
-  // then 9. The value must fit in 32 bits.
-  auto q = [](double y) { return static_cast<int16_t>(static_cast<int32_t>(y) / 65538); };
+  // then 9. A sum past the 32-bit range is first held at the end of that range, so a loud one gives
+  // 32767 or -32767.
+  auto q = [](double y) {
+    const double held = std::clamp(y, -2147483648.0, 2147483647.0);
+    return static_cast<int16_t>(static_cast<int32_t>(held) / 65538);
+  };
   Expected e;
   // Dividing by 0.909... multiplies by 1.1. With two passes each is scaled by 0.55, so equal
   // channels again add up to 1.1.
@@ -95,18 +107,99 @@
       e.left[m] = limit(q(yL[0][m]) / D + tailIn.left[m]);
       e.right[m] = limit(q(yR[0][m]) / D + tailIn.right[m]);
       // The tail is kept in whole samples, so its fraction is dropped here and does not reach the
-      // next block.
-      e.tail.left[m] = static_cast<int16_t>(q(yL[0][1024 + m]) / D);
-      e.tail.right[m] = static_cast<int16_t>(q(yR[0][1024 + m]) / D);
+      // next block. It is limited like the output: 32767 / D is about 36043.
+      e.tail.left[m] = limit(q(yL[0][1024 + m]) / D);
+      e.tail.right[m] = limit(q(yR[0][1024 + m]) / D);
     } else {
       // The passes are summed before the tail joins; another grouping could round differently.
       e.left[m] = limit((q(yL[1][m]) / D + q(yL[0][m]) / D) + tailIn.left[m]);
       e.right[m] = limit((q(yR[1][m]) / D + q(yR[0][m]) / D) + tailIn.right[m]);
-      e.tail.left[m] = static_cast<int16_t>(q(yL[1][1024 + m]) / D + q(yL[0][1024 + m]) / D);
-      e.tail.right[m] = static_cast<int16_t>(q(yR[1][1024 + m]) / D + q(yR[0][1024 + m]) / D);
+      e.tail.left[m] = limit(q(yL[1][1024 + m]) / D + q(yL[0][1024 + m]) / D);
+      e.tail.right[m] = limit(q(yR[1][1024 + m]) / D + q(yR[0][1024 + m]) / D);
     }
   }
   return e;
+}
+
+void ExpectSame(const Expected& actual, const Expected& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.tail.left, expected.tail.left);
+  EXPECT_EQ(actual.tail.right, expected.tail.right);
+}
+
+// Runs check once on each convolution path this processor supports, then restores the path that
+// was in use, so that later tests run on the one they would have had.
+template <typename Check>
+void OnEveryPath(const Check& check) {
+  const ConvolutionPath before = ActiveConvolutionPath();
+  for (auto path : {ConvolutionPath::Portable, ConvolutionPath::Avx2, ConvolutionPath::Avx512}) {
+    if (!SetConvolutionPath(path)) continue;
+    SCOPED_TRACE(ConvolutionPathName(path));
+    check();
+  }
+  SetConvolutionPath(before);
+}
+
+// The curves of a moving source: entry k lies at azimuth 10 k degrees, at elevation 0 up to entry
+// 2 and at 40 from entry 3 on, and at a distance of 2.0 when k is odd.
+CurveSet MovingBlocks(int blockCount) {
+  CurveSet blocks = ConstantBlocks(blockCount, 0, 0, 0.3, 100);
+  for (int k = 0; k < blockCount; ++k) {
+    blocks.values[ParamIndex(Azimuth)][k] = 10.0 * k;
+    blocks.values[ParamIndex(Elevation)][k] = k < 3 ? 0.0 : 40.0;
+    blocks.values[ParamIndex(Distance)][k] = k % 2 ? 2.0 : 0.3;
+  }
+  return blocks;
+}
+
+// What the model needs to know about one block besides the source and the tail.
+struct Selection {
+  Direction dirs[2];
+  int version = 0;
+  double gain = 1.0;
+};
+
+// The selection MovingBlocks leads to in block b, for a minimum distance of 1.0 and a set with rows
+// at -40, 0, 40 and 90 degrees and a direction every 5 degrees. All azimuths that occur are
+// multiples of 5, so each falls on a direction of the set.
+Selection SelectMoving(const EngineSettings& settings, int blockCount, int b) {
+  // Block b reads the entry after its own, and the last one once the curve has ended.
+  const int k = std::min(b + 1, blockCount - 1);
+  const int row = k < 3 ? 1 : 2;
+  const int half = SeparationAngleDeg[settings.separationIndex] / 2;
+  Selection s;
+  s.dirs[0] = {row, (10 * k + half) % 360 / 5};
+  s.dirs[1] = {row, (10 * k - half + 360) % 360 / 5};
+  s.version = settings.diffusionIndex;
+  s.gain = k % 2 ? 0.25 : 1.0;
+  return s;
+}
+
+// Renders consecutive blocks from frame 0 along MovingBlocks(blockCount) and compares each with the
+// model. The model carries a tail of its own, so an error in the renderer's tail cannot reach the
+// expectation for the next block.
+void ExpectFileMatchesModel(const HrtfSet& set, const EngineSettings& settings,
+                            const std::vector<int16_t>& L, const std::vector<int16_t>& R,
+                            int blockCount, int renders, RenderScratch* scratch) {
+  const CurveSet blocks = MovingBlocks(blockCount);
+  const int passes = settings.separationIndex == 0 ? 1 : 2;
+  OverlapTail modelTail;
+  Expected out;
+  for (int b = 0; b < renders; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const int32_t frame = b * RenderFrames;
+    const Selection s = SelectMoving(settings, blockCount, b);
+    const Expected e = Reference(set, frame, L, R, modelTail, passes, s.dirs, s.version, s.gain);
+    modelTail = e.tail;
+    // An arbitrary value, so that a sample the renderer leaves unwritten does not pass as silence.
+    out.left.fill(12345);
+    out.right.fill(12345);
+    EXPECT_EQ(RenderBlock(set, settings, frame, L, R, out.left.data(), out.right.data(), blocks,
+                          out.tail, 1.0, scratch),
+              0);
+    ExpectSame(out, e);
+  }
 }
 
 TEST(BlockWindow, ShiftedPeriodicHann) {
@@ -358,6 +451,24 @@
   }
 }
 
+// A moving source from the first block to one that starts after the file has ended. Full-scale
+// samples and random taps take many sums past the 32-bit range, so saturation is compared too.
+TEST(RenderBlock, WholeFileMatchesTheModelOnEveryPath) {
+  auto set = MakeImpulseSet({-40, 0, 40, 90}, 5, 32);
+  testing::FillRandomTaps(*set, 22);
+  BuildDiffusedVersions(*set);
+  // Ten frames short of seven blocks: 32 taps carry the last frame, 7157, on to 7188. The eighth
+  // block starts at 7168 and has only those 21 samples to play, all of them from the tail.
+  const auto L = RandomSamples(7 * 1024 - 10, 6, 32767);
+  const auto R = RandomSamples(7 * 1024 - 10, 7, 32767);
+  for (const EngineSettings& settings : {EngineSettings{0, 0}, EngineSettings{0, 2},
+                                         EngineSettings{2, 3}, EngineSettings{5, 6}}) {
+    SCOPED_TRACE("separation " + std::to_string(settings.separationIndex));
+    // Six entries for eight blocks, so the last blocks hold on to the last entry.
+    OnEveryPath([&] { ExpectFileMatchesModel(*set, settings, L, R, 6, 8, nullptr); });
+  }
+}
+
 // An impulse at delay 3 of gain 0.5: every output sample can be worked out by hand.
 TEST(RenderBlock, ImpulseDelaysAndScales) {
   auto set = MakeImpulseSet({0, 90}, 90, 8);
@@ -385,6 +496,49 @@
   }
 }
 
+// A source that stops inside the window sounds as if zeros followed it. This does not go through
+// the model, which has a rule of its own for missing frames.
+TEST(RenderBlock, FramesPastTheEndReadAsZeros) {
+  auto set = MakeImpulseSet({-40, 0, 40, 90}, 5);
+  const auto L = RandomSamples(4096, 10);
+  const auto R = RandomSamples(4096, 11);
+  const CurveSet blocks = ConstantBlocks(4, 30, 0, 0.3, 100);
+  OverlapTail before;
+  for (int m = 0; m < 1024; ++m) {
+    before.left[m] = static_cast<int16_t>(m - 500);
+    before.right[m] = static_cast<int16_t>(300 - m);
+  }
+  for (int separation : {0, 2}) {
+    const auto render = [&](const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+      Expected out;
+      out.tail = before;
+      EXPECT_EQ(RenderBlock(*set, {0, separation}, 1024, l, r, out.left.data(), out.right.data(),
+                            blocks, out.tail, 1.0),
+                0);
+      return out;
+    };
+    // The window covers frames 1024 to 3071 and its second half starts at 2048.
+    for (int length : {1024, 1025, 2047, 2048, 2500, 3071}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::vector<int16_t> cutL(L.begin(), L.begin() + length);
+      const std::vector<int16_t> cutR(R.begin(), R.begin() + length);
+      auto paddedL = L;
+      auto paddedR = R;
+      std::fill(paddedL.begin() + length, paddedL.end(), int16_t{0});
+      std::fill(paddedR.begin() + length, paddedR.end(), int16_t{0});
+      const Expected cut = render(cutL, cutR);
+      ExpectSame(cut, render(paddedL, paddedR));
+      if (length == 1024) {
+        // Nothing is left in the window: the old tail comes out as it is and none follows.
+        EXPECT_EQ(cut.left, before.left);
+        EXPECT_EQ(cut.right, before.right);
+        EXPECT_EQ(cut.tail.left, OverlapTail{}.left);
+        EXPECT_EQ(cut.tail.right, OverlapTail{}.right);
+      }
+    }
+  }
+}
+
 TEST(RenderBlock, FullScaleSaturatesInsteadOfWrapping) {
   auto set = MakeImpulseSet({0, 90}, 90, 4);
   for (int i = 0; i < set->directionCount[0]; ++i) {
@@ -414,6 +568,7 @@
     if (w > 0.999) {
       const bool positive = loud[1024 + m] > 0;
       EXPECT_EQ(tail.left[m], positive ? 32767 : -32768) << m;
+      EXPECT_EQ(tail.right[m], positive ? -32768 : 32767) << m;
     }
   }
 }
@@ -444,6 +599,22 @@
   }
 }
 
+// A scratch keeps what the last call left in it. The longest responses come first, and two passes
+// before one, so remains of an earlier render would show in a later one.
+TEST(RenderBlock, OneScratchServesSetsOfDifferentLengths) {
+  const RenderScratchPtr scratch = MakeRenderScratch();
+  const auto L = RandomSamples(3 * 1024 + 500, 12);
+  const auto R = RandomSamples(3 * 1024 + 500, 13);
+  for (int taps : {MaxTaps, 37, 8}) {
+    SCOPED_TRACE("taps " + std::to_string(taps));
+    auto set = MakeImpulseSet({-40, 0, 40, 90}, 5, taps);
+    testing::FillRandomTaps(*set, 23);
+    BuildDiffusedVersions(*set);
+    for (const EngineSettings& settings : {EngineSettings{1, 4}, EngineSettings{0, 0}})
+      ExpectFileMatchesModel(*set, settings, L, R, 3, 4, scratch.get());
+  }
+}
+
 TEST(RenderBlock, SamePathIndependentResults) {
   auto set = MakeImpulseSet({-40, 0, 40, 90}, 5);
   testing::FillRandomTaps(*set, 21);
@@ -453,20 +624,19 @@
   // A distance of 1.7 exceeds the minimum of 1.0 passed below, so the distance gain takes part
   // too.
   const CurveSet blocks = ConstantBlocks(8, 77, 12, 1.7, 100);
-  const ConvolutionPath before = ActiveConvolutionPath();
-  std::vector<std::array<int16_t, 1024>> results;
-  for (auto path : {ConvolutionPath::Portable, ConvolutionPath::Avx2, ConvolutionPath::Avx512}) {
-    if (!SetConvolutionPath(path)) continue;
-    OverlapTail tail;
-    std::array<int16_t, 1024> outL{}, outR{};
-    RenderBlock(*set, {3, 2}, 2048, L, R, outL.data(), outR.data(), blocks, tail, 1.0);
-    results.push_back(outL);
-    results.push_back(outR);
-    results.push_back(tail.left);
-  }
-  SetConvolutionPath(before);
-  // Three results are stored per path, so i % 3 is the same result from the first path that ran.
-  for (size_t i = 3; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 3]);
+  // Fifteen degrees either side of 77 give 92 and 62. The next directions up are 95, index 19, and
+  // 65, index 13. Elevation 12 takes the row at 40.
+  const Direction dirs[2] = {{2, 19}, {2, 13}};
+  const Expected e = Reference(*set, 2048, L, R, OverlapTail{}, 2, dirs, 3,
+                               DistanceGainFactor(1.7, 1.0));
+  // Paths that all equal the model equal each other, and a processor with a single path still
+  // checks that one.
+  OnEveryPath([&] {
+    Expected out;
+    RenderBlock(*set, {3, 2}, 2048, L, R, out.left.data(), out.right.data(), blocks, out.tail,
+                1.0);
+    ExpectSame(out, e);
+  });
 }
 
 }  // namespace
